When an op folds to several constants and a later one cannot be materialized, the greedy driver erases the constants it already made but still reports a change. Such an abandoned fold should not count as one, because it keeps otherwise finished IR from converging.

In `tryFold`, each folded attribute goes through `getOrMaterializeConstant`, and new constants are collected in `made`. If a later result gets no constant, the loop erases the collected ones and returns false. The IR is then back where it started, but `sweepChanged` is not. Inserting a constant reaches the driver's own listener, which sets that flag, and so does erasing it. The next sweep meets the same op, makes and erases the same constant, and sets the flag again. A run that has nothing left to do therefore uses up `maxIterations` and fails, and with `kNoLimit` it probably never ends. Some callers turn that failure into a failed pass.

The cure is to remember `sweepChanged` before the loop and put it back when the fold is abandoned. Restoring it blindly would be wrong if something stays behind, so the flag stays set when a made constant still has uses, or when the failed materialization itself inserted something. Checking up front whether every attribute can be materialized is no alternative, since `materializeConstant` only answers by trying.

The size of `constantKeys` is also a weak sign that a constant was made. A materialized constant whose key is already registered does not grow that map, so it escapes `made` and is not undone here. Clearing `sweepChanged` before each attempt gives a direct answer: it is set afterwards if an op was inserted, and stays clear if an existing constant was reused. This works with and without `cseConstants`. When the fold goes through, `replaceOp` reports the replacement and erasure of the op, which should set the flag again even if every constant was reused.

Take an op whose two results fold to attributes, where only the first can be materialized, in a sweep with `sweepChanged` false. Today the constant is made and erased, `tryFold` returns false, and the flag ends up true. With the new logic it ends up false. If the flag was true beforehand, it stays true. A test should run the driver on such an op with no applicable patterns and expect success, `changed` false and no leftover constant.

@@ -15,7 +15,8 @@
 //
 // A pattern that fails after creating ops: the ops it created that are dead
 // afterwards are erased at once and, if nothing else changed, the attempt
-// does not count as a change.
+// does not count as a change. The same holds for a fold that makes constants
+// for some results and then cannot make one for a later result.
 //
 //===----------------------------------------------------------------------===//
 #include "DriverListener.h"
@@ -402,6 +403,7 @@
   Dialect *dialect = op->getDialect();
   SmallVector<Value> replacements;
   std::vector<Operation *> made;
+  bool changedBefore = sweepChanged;
   for (unsigned i = 0, e = op->getNumResults(); i != e; ++i) {
     OpFoldResult folded = results[i];
     if (Value value = folded.dyn_cast<Value>()) {
@@ -409,20 +411,27 @@
       continue;
     }
     Attribute attr = folded.dyn_cast<Attribute>();
-    size_t before = constantKeys.size();
+    // Inserting a constant sets the flag; reusing one leaves it clear.
+    sweepChanged = false;
     Value constant =
         dialect
             ? getOrMaterializeConstant(op, dialect, attr,
                                        op->getResult(i).getType(), op->getLoc())
             : Value();
     if (!constant) {
-      // Undo the constants made for earlier results that nobody uses.
-      for (auto it = made.rbegin(); it != made.rend(); ++it)
+      // Undo the constants made for earlier results that nobody uses. Only
+      // what stays behind is a change.
+      bool leftBehind = sweepChanged;
+      for (auto it = made.rbegin(); it != made.rend(); ++it) {
         if ((*it)->use_empty())
           eraseOp(*it);
+        else
+          leftBehind = true;
+      }
+      sweepChanged = changedBefore || leftBehind;
       return false;
     }
-    if (constantKeys.size() != before || !config.cseConstants)
+    if (sweepChanged)
       made.push_back(constant.getDefiningOp());
     replacements.push_back(constant);
   }
